The platform client keeps using its cached access token until the token expires. If the platform stops accepting it earlier, calls that carry the token fail with UNAUTHENTICATED until then, although the configured key pair could obtain a new one.

When a call is refused with that gRPC status, the client should obtain a new token and send the call once more. Calls refused together should share the new token where it is still reusable. If no token can be obtained, the caller gets that error; if the same token comes back, the refusal stands. Debug mode should log the renewal.

AccessToken decides whether to reuse the cached token by looking at two things: the token is not empty, and SteadyClock::now() is before token_expiry. Both are facts on the client's side. Nothing there can learn that the platform has stopped accepting the token, for example because its signing key changed or its session store was emptied.

The failure path in Invoke loses that information too. Any gRPC status that is not OK becomes Fail("请求错误, " + st.error_message()), and only UNAVAILABLE has a side effect, namely dropping the cached channel. UNAUTHENTICATED therefore looks to Authorized like any other failure. Authorized returns the error, the cache stays as it is, and the next call picks up the same token and is refused in the same way. This goes on until token_expiry passes.

Take a cached token "T1" with most of its lifetime left, and a platform that now refuses it. Under the present lines a QuerySetting call gets "T1" from AccessToken, Invoke returns the error "请求错误, " followed by the server's message, and the caller receives that. A second call a moment later does exactly the same. With the new lines the first call is refused, AccessToken is asked again with "T1" as the refused token, a request brings "T2", and the call goes out again with "T2". The caller sees only the result of that second sending, and a later call starts with "T2" if it is still reusable.

The decision belongs in Authorized, because it is the place that knows both the token and the call. Invoke cannot renew by itself: it is also the function through which the token is requested, and AccessToken holds token_mu across that request. The comment there already warns that Invoke must not call back into AccessToken, since that would lock the mutex twice. So Invoke only reports the refusal, through an optional pointer, and leaves the reaction to its caller. The token request passes no pointer, so a wrong key pair fails as it does today and starts no loop.

I considered recognising the refusal from the returned Error instead. That would mean matching on text, because Fail keeps only the status message and loses the status code. Giving Error a new field is not an option within this file. A bool out-parameter with a default of nullptr is small, and it leaves the existing token request untouched.

For the cache I prefer to pass the refused token to AccessToken rather than add a function that simply clears it. The client is meant to be used from several threads, so several calls can be refused with "T1" at about the same time. If each of them cleared the cache unconditionally, a slow one could throw away the "T2" that a faster one had just fetched. With the comparison token != refused, the first caller to take token_mu replaces "T1", and the others find "T2" there and use it without another request, provided that "T2" has not already passed its token_expiry. A token with no useful lifetime is fetched again for each caller, which is how such tokens behave already.

AccessToken also clears the member before it fetches. Without that, a renewal that fails would leave "T1" in place with its old expiry, and the next call would first send a token already known to be refused. After clearing, the next call goes straight to the token request. Clearing an expired token does no harm, since the check above it has just declared that token unusable.

The second sending must be bounded. Authorized makes it at most once, and without the pointer, so a second UNAUTHENTICATED is returned like any other error. One more case deserves care: the platform may answer the token request with the very token it refused. Sending that again would probably bring the same refusal, so in this case the first error is returned and no further call is made. If the renewal itself fails, its error is returned, because that is now the stage at which the call ended and it says more about what needs attention.

Repeating a call raises the question of side effects, and CreateLog is the operation where it matters, since it stores an entry. UNAUTHENTICATED means that the server did not accept the caller's credentials, so the service should not have acted on the request, and the entry is stored once. This is why I limit the retry to that one status. A deadline or a broken connection says nothing about whether the entry was written. The lambda now may run twice as well, so it has to leave its captured request unchanged; CreateLog passes req to the stub without moving from it, and I expect the same of the other lambdas, which should be checked.

A refusal can conceivably also arrive as an ordinary reply whose status is false. Invoke hands such replies to Unsuccessful, and I leave that alone, because nothing here says which business code would mean a bad token, and guessing one could repeat a call that was rejected for another reason. PERMISSION_DENIED is left alone for a similar reason: it speaks about what the caller may do, and a new token from the same key pair would probably change nothing.

The cost falls on refused calls. Such a call makes one extra token request if no other caller has already renewed the token, and then one extra sending. Each sending is a full Invoke with its own deadline, so the worst-case duration grows, although a refusal normally comes back quickly. In debug mode the two sendings would otherwise look like an unexplained duplicate, so a line between them says that the token was refused. It names the call and never the token.

A test with a fake platform server should pin down the following. A refusal of "T1" followed by acceptance of "T2" yields the result, with two token requests in total. A server that always refuses receives exactly two sendings per call when new tokens differ, and one when the same token comes back. A failing renewal returns the token error, and the call after it begins with a token request. Several threads refused with "T1" should cause a single renewal when "T2" has a normal lifetime. Finally, a status such as INTERNAL must still lead to one sending only.

@@ -3,7 +3,8 @@
  * request methods build a message and a lambda that sends it; Impl::Authorized then gets a token,
  * Invoke runs the lambda on a resolved channel, and Decode checks the shape of the result. The
  * token is cached and used for both services, while each service has its own resolver. A failure
- * at one stage ends the call there.
+ * at one stage ends the call there, with one exception: when the service refuses the token itself,
+ * Authorized gets a new one and sends the call once more.
  */
 #include "platform/grpc_platform_client.h"
 
@@ -80,6 +81,7 @@
   detail::ServiceResolver core;
 
   Mutex token_mu;  // held while a token is fetched
+  // Empty when there is none to reuse: before the first fetch and after one that brought no token.
   std::string token GUARDED_BY(token_mu);
   SteadyClock::time_point token_expiry GUARDED_BY(token_mu);
 
@@ -100,9 +102,12 @@
         project(etcd, NameOf(options, "project"), options.metadata, MaxBytes(options)),
         core(etcd, NameOf(options, "core"), options.metadata, MaxBytes(options)) {}
 
-  // One call: resolve the service, set deadline and metadata, check the reply's status.
+  // One call: resolve the service, set deadline and metadata, check the reply's status. When the
+  // service refuses the token, *token_refused becomes true besides the error returned; a caller
+  // that does not care passes no pointer.
   Result<api::Response> Invoke(Side side, const char* what, const std::string* project_name,
-                               const std::string& auth, const Call& call) {
+                               const std::string& auth, const Call& call,
+                               bool* token_refused = nullptr) {
     auto& resolver = side == Side::kProject ? project : core;
     auto channel = resolver.Channel();
     if (!channel.ok()) return Fail("获取客户端错误," + channel.error().Text());
@@ -121,18 +126,27 @@
       // Only this status drops the cached channel. The failed call is not retried here; the next
       // one looks the service up again.
       if (st.error_code() == grpc::StatusCode::UNAVAILABLE) resolver.Invalidate(*channel);
+      // This status judges the token and not the request. It is only reported here, because the
+      // token request itself comes through Invoke with token_mu held.
+      if (token_refused && st.error_code() == grpc::StatusCode::UNAUTHENTICATED) *token_refused = true;
       return Fail("请求错误, " + st.error_message());
     }
     if (!reply.status()) return Unsuccessful(side, reply);
     return reply;
   }
 
-  Result<std::string> AccessToken() {
-    // Held across the fetch, so callers that find the token expired wait and can reuse the one a
-    // single request brings. Invoke must therefore not call back into AccessToken, which would
-    // lock token_mu twice.
+  // The cached token, or a new one when there is none, when it has expired, or when it is the one
+  // a service has just refused. The refused token is passed itself, not as a flag: of several calls
+  // turned away with it, the first to get here replaces it and the others find the replacement.
+  Result<std::string> AccessToken(const std::string& refused = {}) {
+    // Held across the fetch, so callers that find the token expired or refused wait and can reuse
+    // the one a single request brings. Invoke must therefore not call back into AccessToken, which
+    // would lock token_mu twice.
     MutexLock lock(token_mu);
-    if (!token.empty() && SteadyClock::now() < token_expiry) return token;
+    if (!token.empty() && token != refused && SteadyClock::now() < token_expiry) return token;
+    // Forgotten before the fetch: if that fails, the next call asks for a token at once instead of
+    // sending a refused one again.
+    token.clear();
     Side side;
     std::string project_id;
     // The type decides which service issues the token: "tenant" asks the project service without a
@@ -174,12 +188,24 @@
   }
 
   // The path for calls that need a token; if none can be had, the call is not made. The lambda may
-  // capture its request by reference because it runs before this method returns.
+  // capture its request by reference because it runs before this method returns. It runs a second
+  // time after a refused token, so it must leave the request unchanged.
   Result<nlohmann::json> Authorized(Side side, const char* what, const std::string* project_name,
                                     Expect expect, const Call& call) {
     DS_ASSIGN_OR_RETURN(auto tok, AccessToken());
-    DS_ASSIGN_OR_RETURN(auto reply, Invoke(side, what, project_name, tok, call));
-    return Decode(reply, expect);
+    bool token_refused = false;
+    auto reply = Invoke(side, what, project_name, tok, call, &token_refused);
+    if (token_refused) {
+      // The platform can drop a token before its time is up. Other failures are not repeated, since
+      // they do not tell whether the service has already acted on the request.
+      if (options.debug) log::Info("平台接口调用: {} 令牌被拒绝, 重新获取", what);
+      DS_ASSIGN_OR_RETURN(auto fresh, AccessToken(tok));
+      // The same token again would only be refused again, so the first error stands. Each sending is
+      // a whole Invoke with its own deadline; a second refusal is final.
+      if (fresh != tok) reply = Invoke(side, what, project_name, fresh, call);
+    }
+    if (!reply.ok()) return reply.error();
+    return Decode(*reply, expect);
   }
 };
 
@@ -246,7 +272,8 @@
   api::CreateRequest req;
   req.set_data(std::move(data));
   // kNothing ignores the reply's result text; success rests on the reply's status, which Invoke
-  // has checked.
+  // has checked. After a refused token the entry is sent a second time; the service did not act on
+  // the first sending, so it is stored once.
   auto r = impl_->Authorized(Side::kCore, "CreateLog", &project, Expect::kNothing,
                              [&](const auto& ch, grpc::ClientContext& ctx, api::Response* resp) {
                                return ::platform::LogService::NewStub(ch)->Create(&ctx, req, resp);
